The pattern ID tests do more work than their checks need. The row cases collect each group's paths twice and load whole segment arrays to look at one anchor. The history test runs dozens of separate assertions per round, over fifty rounds. The shared-ID test takes the tag text apart again for each drawn line, although many lines carry the same text. Please make these tests cheaper to run without giving up any condition they check today. A failure in the history test should still tell us which slot is wrong.

The work in these tests grows with the number of drawn lines and the number of history rounds, so those loops are the ones to look at. None of them is slow in absolute terms. Still, each repeats work whose result is already available or is never used, and that cost is paid on every run of the suite.

I start with the row cases. `Positions` takes the group and collects its paths itself. The test then needs the topmost path for the colour check, so a lambda inside `ColorName` collects the same paths a second time and returns `p.front()`. `Paths` is a recursive walk that asks the host for each art's type, first child and sibling, so the second walk repeats all of those calls. Nothing touches the group between the two walks, so one list can serve both checks.

The simplest way to share the list is to let the test own it and pass it to `Positions` by const reference. The alternative is an extra output parameter for the topmost path, but `Positions` already has one for the tag, and a second would tie it to a colour check that is not its concern. The list stays in top-down order because only `out` is sorted, so `paths.front()` names the same path as the lambda does now.

Inside the loop, `Positions` calls `MarksFixture::Segments` and then uses only `s[0]`. That fixture function asks for the segment count, allocates a vector and reads every segment into it. The path suite can read a range, so asking for one segment from index 0 into a local variable gives the same anchor with one host call and no heap allocation. I put this in a small helper, `FirstAnchor`, and leave `Segments` as it is, because it is the right tool for a test that needs both ends of a line.

A path without segments is the one edge case here. Today `s[0]` would then index an empty vector, which is undefined behaviour. With a direct read, the suite answers an error for a range outside the path, so the helper expects `kNoErr` and returns a zeroed point otherwise. A broken path then shows up as a recorded failure.

The position arithmetic does not change. Take angle 0 with `x` at 100 and a first anchor at h = 72.08. Both the present code and the new code compute `along` as 27.92, subtract the lead of about 14.88 and divide by about 6.52, which rounds to position 2. For a row of fifteen tagged lines, the present code makes thirty path-suite calls and fills fifteen vectors. The new code makes fifteen calls and fills none. I also reserve `out` for the length of the list, so it does not reallocate as it grows.

The history test has the most assertions. Each of its 50 rounds compares the new ID with 20 old values and then compares 19 shifted slots, one assertion each. That is 39 assertions per round and 1950 in total for two questions: whether the ID is absent from the old history, and whether the old history moved down by one. `std::find` and `std::mismatch` answer them in one pass each, which leaves two assertions per round.

Collapsing assertions can hide where something went wrong, so I compare indexes and not booleans. Suppose `before` holds 1 to 20. If the new ID is 500 and the history becomes 500, 1, 2 and so on up to 19, the search returns 20 and the mismatch index is 19, so both checks pass. If the new ID is 7, the search returns 6 and the failure names that slot. The present loop fails on the same input but does not say which slot or round it was in, so I add the round to both messages. The one loss is that only the first wrong slot is reported, which seems acceptable because a bad shift usually spoils its neighbours as well.

In the shared-ID test, each tagged path copies its tag into a string, searches it twice for the underscore and inserts into two sets. The checks expect one ID and the four angles, so a correct result has just four distinct tags however many lines are drawn. I collect the whole tags in a set first and split only the distinct ones, with one search each. The resulting `ids` and `angles` are the same, because both are sets and repeated tags add nothing to them. A tag without an underscore also behaves as before: the whole text goes into both sets.

No new test case is needed, since the existing expectations already pin the behaviour. What matters is that the expected positions, the tag text, the colour name and the set contents all stay as they are. The includes already cover the two algorithms through `<algorithm>`. `Positions` sits in the unnamed namespace, so its changed parameter affects only this test code.

@@ -13,13 +13,22 @@
 
 using PatternID = MarksFixture;
 
-// The positions along the row (0 ... 17) at which lines were drawn.
-std::vector<int> Positions(AIArtHandle group, double x, double y, int angle, std::string* tag) {
+// The first anchor of a path. Only this one segment is read, into a local, so neither the segment
+// count nor a vector for the whole path is needed.
+AIRealPoint FirstAnchor(AIArtHandle path) {
+    AIPathSegment s{};
+    // A path without segments answers an error here, which is recorded as a failure.
+    EXPECT_EQ(sAIPath->GetPathSegments(path, 0, 1, &s), kNoErr);
+    return s.p;
+}
+
+// The positions along the row (0 ... 17) at which lines were drawn. The caller collects the paths
+// of the row's group, so that one walk of the tree can serve its other checks too.
+std::vector<int> Positions(const std::vector<AIArtHandle>& paths, double x, double y, int angle, std::string* tag) {
     // The result comes from geometry alone: each tagged path's first anchor is measured from the
     // corner (x, y) along the row and turned back into a position number.
-    std::vector<AIArtHandle> paths;
-    MarksFixture::Paths(group, paths);
     std::vector<int> out;
+    out.reserve(paths.size());
     // Both are in points: the pitch is 2.3 mm and the first line starts 5.25 mm from the corner.
     // Position 2 thus lies at 14.88 + 2 * 6.52 = 27.92 points.
     const double pitch = 6.51968503937008, lead = 14.88188976377953;
@@ -29,16 +38,16 @@
         // tagged paths the last one read sets *tag; with none, *tag keeps what the caller passed.
         if (static_cast<const AITagSuite*>(sAITag)->GetTag(p, kTomboIDTag, value, sizeof value)) continue;
         *tag = value;
-        const auto s = MarksFixture::Segments(p);
+        const AIRealPoint anchor = FirstAnchor(p);
         double along = 0;
         // The row runs away from the corner in a different direction for each angle: left for 0,
         // down for 90, right for 180 and up for 270. The signs make the distance positive in each
         // case.
         switch (angle) {
-            case 0: along = x - s[0].p.h; break;
-            case 90: along = y - s[0].p.v; break;
-            case 180: along = s[0].p.h - x; break;
-            default: along = s[0].p.v - y; break;
+            case 0: along = x - anchor.h; break;
+            case 90: along = y - anchor.v; break;
+            case 180: along = anchor.h - x; break;
+            default: along = anchor.v - y; break;
         }
         out.push_back(static_cast<int>(std::lround((along - lead) / pitch)));
     }
@@ -76,15 +85,13 @@
         // A group of its own for each case keeps the lines of earlier rows out of the count.
         ASSERT_EQ(sAIArt->NewArt(kGroupArt, kPlaceAboveAll, nullptr, &group), kNoErr);
         ASSERT_EQ(MakePatternInfoLine(group, 100, 100, c.id, c.angle), 0);
+        // Collected once, for the positions and for the colour of the topmost line.
+        std::vector<AIArtHandle> paths;
+        Paths(group, paths);
         std::string tag;
-        EXPECT_EQ(Positions(group, 100, 100, c.angle, &tag), c.positions);
+        EXPECT_EQ(Positions(paths, 100, 100, c.angle, &tag), c.positions);
         EXPECT_EQ(tag, std::to_string(c.id) + "_" + std::to_string(c.angle));
-        EXPECT_EQ(ColorName([&] {
-                      std::vector<AIArtHandle> p;
-                      Paths(group, p);
-                      return p.front();
-                  }()),
-                  "Tavoro Register Mark");
+        EXPECT_EQ(ColorName(paths.front()), "Tavoro Register Mark");
     }
 }
 
@@ -118,9 +125,15 @@
         ASSERT_EQ(CreatePatternID(&id), 0);
         EXPECT_GE(id, 1);
         EXPECT_LE(id, 4094);
-        for (int32_t old : before) EXPECT_NE(id, old);
-        EXPECT_EQ(g->Tombo.TomboPastPatternID[0], id);
-        for (int i = 1; i < 20; ++i) EXPECT_EQ(g->Tombo.TomboPastPatternID[i], before[i - 1]);
+        // One assertion per question instead of one per slot. Both compare an index, so a failure
+        // names the first slot of the old history that is at fault.
+        EXPECT_EQ(std::find(before, before + 20, id) - before, 20)
+            << "round " << round << ": ID " << id << " was still in the history";
+        const int32_t* past = g->Tombo.TomboPastPatternID;
+        EXPECT_EQ(past[0], id);
+        // Slots 0 to 18 of the old history must now be slots 1 to 19.
+        EXPECT_EQ(std::mismatch(before, before + 19, past + 1).first - before, 19)
+            << "round " << round << ": the history did not move down by one";
     }
 }
 
@@ -132,15 +145,20 @@
     AIArtHandle group = Build(TomboRect{0, 0, 200 * kMM, 200 * kMM});
     std::vector<AIArtHandle> paths;
     Paths(group, paths);
-    std::set<std::string> ids, angles;
+    // Many lines carry the same tag, so the distinct tags are gathered first and only these are
+    // split.
+    std::set<std::string> tags, ids, angles;
     for (AIArtHandle p : paths) {
         char value[64] = {};
         if (static_cast<const AITagSuite*>(sAITag)->GetTag(p, kTomboIDTag, value, sizeof value)) continue;
-        const std::string v = value;
+        tags.insert(value);
+    }
+    for (const std::string& v : tags) {
         // The tag is split at the underscore: "12_90" gives the ID "12" and the angle "90". Sets
         // drop the repeats, so one ID on all lines leaves a single entry.
-        ids.insert(v.substr(0, v.find('_')));
-        angles.insert(v.substr(v.find('_') + 1));
+        const auto cut = v.find('_');
+        ids.insert(v.substr(0, cut));
+        angles.insert(v.substr(cut + 1));
     }
     EXPECT_EQ(ids.size(), 1u);
     // The shared ID must also be the newest in the history, which ties the drawn lines to the ID
